The boarding centres page builds its filter chips and all of its centre cards again whenever the view model reports a change, even when nothing they show is different. A reload that has only just started, or a change in the error text alone, costs a full set of new widgets, and that cost grows with the number of centres.

Chips and cards that already show the current state should stay in place. They must still follow new data, a new filter and, for the cards, a centre becoming busy or free. A refused switch must still go back.

`render()` runs on each change of the view model. Its tail calls `chips()` and then `cards()` unconditionally, swaps each result in with `replaceBlock` and stores the new pointer. It never asks whether the new widgets would differ from the old ones. So the cost of a notification depends on how many centres are on screen, not on what has changed.

Several notifications change nothing in these two blocks. The view model has a `loading()` flag and an `error()` text, and a failed load keeps the previous list. The start of a reload is therefore probably reported while the items, the filter and the busy centres are exactly as before. The chips and the cards have no sign of loading once a result exists, so those rebuilt widgets come out identical.

The fix is to remember what each block was drawn from and compare that with the present state before building. The chips depend on the loaded items, through the counts, and on the filter. The cards depend on the same two and also on which centres are busy. I put these three inputs in a small struct, `DrawnCentres`, and leave `busy` empty when I look at the chips, so a centre that becomes busy does not cost a new chip row.

The items must not make the comparison expensive. Comparing every field of every centre would be long to write and easy to leave incomplete when a field is added. `QList` is implicitly shared, so the struct can hold a copy that points at the view model's own data. While that copy exists, any write through the view model's list has to detach first, which gives the list a new data pointer. Equal `constData()` pointers therefore mean the same items. The copy also keeps the old data alive, so a new list cannot reuse its address.

The identity check errs in the harmless direction. A reload that brings back equal centres in a new list still causes one rebuild, as happens today. Two empty lists without storage both have a null pointer and compare equal, which is right, because a missing result and an empty one both count as an account without centres.

The memory of the last draw has to live somewhere. Fields on the page would need a change in its class declaration, and they could get out of step with the widgets. A dynamic property on the block itself disappears together with the block. The placeholder widgets of a new frame carry no such property, and `isDrawnFrom` answers false for them. That matters for an empty account with the filter at `all`: its state equals a default `DrawnCentres`, and without the `isValid()` test the placeholder would stay in place of the empty state.

Take three loaded centres, the filter at `all` and no busy centre, and suppose a reload starts. Under the present lines that notification builds a chip row and three cards and throws away the same number. Under the new lines the data pointer, the filter and the empty busy set all match, so neither `chips()` nor `cards()` is called. When the reload delivers its new list, the pointer differs and both blocks are built once.

Now suppose the centre with id 42 is being switched. The present lines build chips and cards when it becomes busy and again when it is free. With the new lines `now.busy` becomes {42}, which differs from the stored empty set, so the cards are drawn again and can show the busy state, while the chips stay. When the centre is free again, the set is empty once more and the cards are rebuilt a second time.

The refused switch is the case that a plain comparison would break. `toggle()` ends a failure with `render()`, and that call relies on the rebuild to put the switch back. The view model answers false at once for a centre that is not approved, and in that case the items, the filter and the busy set can all be unchanged. `render()` would then keep the card with its flipped switch. So `toggle()` first clears the property on `cards_`, which makes the block count as undrawn. It does so only when `content_` exists, because before the first content `cards_` is still null.

The guided tour needs a moment's thought too. Ready targets are sorted by order and then by first build, and the tips on this page probably all use order 0. If the chips were rebuilt while older cards stayed, the card's tip would come before the chips' tip. That cannot happen here: everything that the chips depend on is also an input of the cards, so new chips are always followed by new cards in the same `render()`.

I considered updating the existing widgets in place, since `AppChoiceChip` has `setSelected` and `setCount`. That would help only the chips, which are few, and the cards would need a way to take new data. I also leave the error banner as it is, because it is at most one small row and does not grow with the list. One detail in the new code deserves care: the loop that collects busy ids goes through `std::as_const`. Iterating over the non-const list would detach it, and the pointer comparison would then never match for a list with centres.

Tests should pin down which widgets survive. With centres loaded, a notification that changes neither items, filter nor busy state should leave the same grid and chip row objects in place, and a filter change should replace both. A busy centre should give a new grid and keep the chip row. A refused toggle of a centre that is not approved should give a new grid whose switch shows the stored value. An account without centres should still get its empty state on the first draw. I also assume that `filteredItems()` depends only on the loaded items and the filter, which its place in the view model suggests but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the boarding centres held by the view model and turns taps on them into view model calls,
  * sheets or the wizard. Each changed signal leads to render(), which builds the frame with the
- * search field once and then replaces three blocks: filter chips, error banner and cards. Widgets
- * keep no state of their own that matters, so a redraw is also how a refused switch is put back.
+ * search field once. After that it replaces the error banner each time, and the filter chips and
+ * the cards only when what they show has changed. Widgets keep no state of their own that matters,
+ * so drawing the cards again is also how a refused switch is put back.
  * Sheets and the wizard are reached through sheets_, whose gaps are filled with defaults at
  * construction. Callbacks handed to cards and sheets hold a QPointer to the page and their own
  * copy of the centre, since either may outlive the widgets that were drawn.
@@ -44,6 +45,29 @@
 namespace {
 
 constexpr int kCentresMaxWidth = 1080;
+
+// The dynamic property in which the chips and the cards keep the DrawnCentres they were built from.
+constexpr char kDrawnFrom[] = "pansionCentresDrawnFrom";
+
+// The part of the view model's state that the chips and the cards show. The list shares its data
+// with the view model's own, which therefore has to detach before it changes an item. So the same
+// data pointer means the same items, and no centre has to be compared field by field.
+struct DrawnCentres {
+  QList<PansionItem> items;
+  PansionFilter filter = PansionFilter::all;
+  QSet<int> busy;  // empty for the chips, which do not show it
+
+  bool operator==(const DrawnCentres& other) const {
+    return items.constData() == other.items.constData() && filter == other.filter && busy == other.busy;
+  }
+};
+
+// False for a block without the property: a placeholder of a new frame, or cards that toggle()
+// wants built again.
+bool isDrawnFrom(const QWidget* block, const DrawnCentres& now) {
+  const QVariant last = block->property(kDrawnFrom);
+  return last.isValid() && last.value<DrawnCentres>() == now;
+}
 
 // Fills only the empty entries, so a caller can replace one sheet and keep the defaults for the
 // rest. Afterwards all five are callable, which openEditor() relies on, as it calls the editor
@@ -141,12 +165,19 @@
     content_->setObjectName(QStringLiteral("pansionCentresContent"));
     states->showContent(new tour::CoachHost(QStringLiteral("pansion.list"), content_, nullptr, std::chrono::milliseconds(900)));
   }
-  // The same three steps for each block: build the new widget, swap it for the old one, then store
-  // it. The field must be updated, because the next redraw names the block to replace by this
-  // pointer.
-  QWidget* nextChips = chips();
-  content_->replaceBlock(chips_, nextChips);
-  chips_ = nextChips;
+  DrawnCentres now;
+  if (viewModel_->result()) now.items = viewModel_->result()->items;
+  now.filter = viewModel_->filter();
+  // The same steps for each block: build the new widget, swap it for the old one, then store it.
+  // The field must be updated, because the next redraw names the block to replace by this pointer.
+  // New chips always bring new cards after them, as the cards depend on all that the chips do. The
+  // tour needs that, since it shows tips of equal order in the order they were built.
+  if (!isDrawnFrom(chips_, now)) {
+    QWidget* nextChips = chips();
+    nextChips->setProperty(kDrawnFrom, QVariant::fromValue(now));
+    content_->replaceBlock(chips_, nextChips);
+    chips_ = nextChips;
+  }
 
   // Without an error the block is an empty widget, so the banner keeps its place between the chips
   // and the cards.
@@ -167,13 +198,20 @@
   content_->replaceBlock(banner_, nextBanner);
   banner_ = nextBanner;
 
-  QWidget* nextCards = cards();
-  content_->replaceBlock(cards_, nextCards);
-  cards_ = nextCards;
-}
-
-// Built anew on each redraw, because both the counts and the selected chip come from the view
-// model. A tap only sets the filter there; the chips change when the view model reports it.
+  // Read as const, because a detached list would never compare equal again.
+  for (const PansionItem& item : std::as_const(now.items))
+    if (viewModel_->isBusy(item.id)) now.busy.insert(item.id);
+  if (!isDrawnFrom(cards_, now)) {
+    QWidget* nextCards = cards();
+    nextCards->setProperty(kDrawnFrom, QVariant::fromValue(now));
+    content_->replaceBlock(cards_, nextCards);
+    cards_ = nextCards;
+  }
+}
+
+// Built anew when the loaded centres or the filter change, because the counts and the selected
+// chip come from them. A tap only sets the filter in the view model; the chips change when the
+// view model reports it.
 QWidget* CompanionPansionsPage::chips() {
   QList<QWidget*> list;
   for (PansionFilter filter : pansionFilters()) {
@@ -264,6 +302,9 @@
   const bool done = co_await viewModel_->toggleActive(std::move(item), active);
   if (!self || done) co_return;
   showAppToast(this, viewModel_->error().value_or(QStringLiteral("تغییر وضعیت پانسیون انجام نشد.")), ToastType::error);
+  // After a refusal the centres may be just as they were drawn, and render() would then keep the
+  // card with its flipped switch. Without the property the cards are built again in any case.
+  if (content_) cards_->setProperty(kDrawnFrom, QVariant());
   render();  // puts the switch back
 }
 
